The log window offers no way to look for a word in ffmpeg's output, so finding one error means reading thousands of lines by eye. Let the user search from the keyboard: the standard Find key opens a field under the log, the find-next and find-previous keys step through the matches, and Escape in the field closes it. A word that is not found should be recognisable as such. While a search word is entered, arriving output must not scroll the log away. A reader who scrolled back into a wrapped paragraph should keep the same line, too.

The log window keeps up to 5000 paragraphs of ffmpeg output, and the constructor sets up the text view, the progress bar and the flush timer, but nothing that searches. QPlainTextEdit has no find dialog of its own, so the only way to a message such as "Error while decoding" is to scroll. That is tedious in a window whose size is fixed at 554 by 430, and the output keeps moving while the conversion runs.

Finding text is the easy half, because QTextDocument::find does it. The harder half is flush_log. It decides whether to follow the output purely from the scroll bar: if value equals maximum, it scrolls to the new maximum after appending. A match near the end of the log leaves the bar at its maximum, so the next flush, at most 100 ms apart while output flows, would push the match out of view. A search that ignores this would be useless for exactly the recent messages people look for.

So flush_log needs to know about the search. The simplest reliable signal is the text in the search field: if it is not empty, the view does not follow. I prefer this to asking whether the field is open, because a user who opens the field and types nothing should still see the output advance. Closing the field clears its text, so one condition covers both situations, and no separate state can get out of step with it.

The header has to stay as it is, so the field cannot become a member of OutputWindow. I create it as a direct child widget with an object name, and a small file-local function finds it again from flush_log. One findChild over direct children per flush costs next to nothing beside the append itself. The remaining helpers are free functions in an unnamed namespace that take at most the view and the field from the window, because they need nothing else from it.

The field also needs room. The batch test pins the log view at QRect(10, 10, 531, 371) and the stop button at its own place, so the resting layout must not change. I therefore keep the field hidden and give it the bottom strip of the view's area, and the view shrinks by the field's height only while the field is open. Floating the field over the log would be less work, but it would cover some of the lines a match can be on.

Shrinking the view has a side effect of its own. If the bar is at its maximum and the view gets shorter, the maximum grows while the value stays, so the window would silently stop following. show_search therefore records whether the view is at the bottom before resizing and returns it there afterwards. The same check runs on closing, where the view grows back by the same height.

Holding the view also exposes a weakness in how flush_log keeps a scrolled-back reader in place. It remembers only the number of the top paragraph and then sets the bar to that paragraph's firstLineNumber. A paragraph may hold about 1000 characters and probably wraps over many lines, so a reader in the middle of one is thrown back to its first line at each flush. For a held search this matters more, since moving the top up by several lines can push a match on the last visible line out below. I therefore remember the line within the paragraph as well.

Two examples show the difference. Suppose every paragraph takes one line, nothing is dropped, the bar stands at 120 of 120, and a flush brings ten paragraphs. Today at_bottom is true and the bar goes to 130. With "error" in the field, follow is false, the top paragraph is number 120 with line 0 inside it, and the bar stays at 120. With an empty field the bar goes to 130 as before.

In the second example, the top paragraph starts at line 40 and covers twelve lines, and the bar stands at 47, above its maximum nowhere near reached. Today the flush sets the bar to 40, which is seven lines too far up. With the line kept, top_line is 7, and the bar is set to 40 plus 7, which is 47 again. If three one-line paragraphs are dropped from the start in the same flush, firstLineNumber becomes 37, and the bar goes to 44, which shows the same line of text.

When the top paragraph itself is dropped, its line offset means nothing, so the view goes to the start of the first paragraph left, as it does today. I also limit the offset to the paragraph's current lineCount minus one. The paragraph at the cut may be laid out afresh after the removal, and without that limit an old offset could land in a different paragraph.

There is a subtle trap in appending. A QTextCursor that stands exactly where text is inserted moves along with it, so a match that ends at the very end of the log would have its selection grow over everything that arrives next. The next forward search starts at the end of the selection and would skip that new output. Setting setKeepPositionOnInsert on the match before handing it to the view prevents this. The view is a log that probably nobody types into, so the flag should have no other effect.

For the search itself, Enter in the field and the find-next key go forward from the current match, and the find-previous key goes backward. Both wrap round once, so where the text cursor happens to stand does not decide whether something is found. Typing is different: it searches from the start of the current selection, so going from "err" to "error" stays on the same match if it still fits. The comparison ignores case, which is the default of QTextDocument::find and suits messages that mix "Error" and "error".

If there is no match, I colour the field's text red and leave the selection and scroll position alone. Jumping elsewhere, or clearing the selection, would lose the reader's place because of a typing mistake. Counting all matches for a label would mean scanning the whole document on each keystroke and again after each flush, so I leave that out. Escape is bound to the field only, so it does nothing new while the log has the focus.

Tests should show the window, feed a few screens of lines, enter a word that occurs in the last paragraph, append more and let it flush, then check that the scroll value and the selected text are unchanged. Others should cover wrapping in both directions, the red text for a missing word, and the view's geometry returning to its resting value after Escape. One more should scroll into the middle of a wrapped paragraph and check that a flush leaves the top line where it is. ConversionRunner keeps calling append_log, set_file_position and stop_button as it does now, so nothing has to change there.

@@ -4,13 +4,81 @@
 
 #include "core/conversion/log_text.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tessavo {
+
+namespace {
+
+QString search_field_name()
+{
+    return QStringLiteral("logSearchField");
+}
+
+QLineEdit *search_field(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(search_field_name(), Qt::FindDirectChildrenOnly);
+}
+
+bool is_at_bottom(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Selects the nearest match of the field's text, wrapping round once. Without
+// one the field turns red and the view stays where it is.
+void find_in_log(QPlainTextEdit *view, QLineEdit *field, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    const QString wanted = field->text();
+    QTextCursor hit = view->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        hit = view->document()->find(wanted, from, flags);
+    }
+    QPalette colors;
+    if (hit.isNull() && !wanted.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    if (hit.isNull())
+        return;
+    // A match at the very end must not grow over the output that follows.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+}
+
+// Opens or closes the field; the view gives up its lowest strip meanwhile.
+void show_search(QPlainTextEdit *view, QLineEdit *field, bool open)
+{
+    if (field->isHidden() == open) {
+        const bool at_bottom = is_at_bottom(view);
+        const int strip = field->height();
+        view->resize(view->width(), view->height() + (open ? -strip : strip));
+        field->setVisible(open);
+        if (at_bottom)
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+    if (open) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        field->clear();
+        view->setFocus();
+    }
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(QWidget *parent)
     : QWidget(parent)
@@ -20,7 +88,37 @@
     setFixedSize(554, 430);
     output_ui->progressBar->setFormat(tr("准备中…"));
 
-    output_ui->textEdit->setUndoRedoEnabled(false);
+    QPlainTextEdit *view = output_ui->textEdit;
+    view->setUndoRedoEnabled(false);
+
+    auto *field = new QLineEdit(this);
+    field->setObjectName(search_field_name());
+    field->setPlaceholderText(tr("在日志中查找"));
+    const int strip = field->sizeHint().height();
+    field->setGeometry(view->x(), view->geometry().bottom() + 1 - strip, view->width(), strip);
+    field->hide();
+
+    const auto find_next = [view, field] { find_in_log(view, field, view->textCursor(), {}); };
+    const auto find_previous = [view, field] {
+        find_in_log(view, field, view->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(field, &QLineEdit::returnPressed, this, find_next);
+    connect(field, &QLineEdit::textChanged, this, [view, field] {
+        // From the start of the match, which may fit the longer word too.
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        find_in_log(view, field, from, {});
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [view, field] { show_search(view, field, true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            find_next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, find_previous);
+    auto *close_key = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close_key->setContext(Qt::WidgetShortcut);
+    connect(close_key, &QShortcut::activated, this,
+            [view, field] { show_search(view, field, false); });
 
     flush_timer.setInterval(flush_interval_ms);
     connect(&flush_timer, &QTimer::timeout, this, [this] {
@@ -100,9 +198,17 @@
         return;
     QPlainTextEdit *view = output_ui->textEdit;
     QScrollBar *bar = view->verticalScrollBar();
-    const bool at_bottom = bar->value() == bar->maximum();
-    // Where a reader who scrolled back is, to keep those lines in view.
-    const int top_block = at_bottom ? 0 : view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    // A search holds the view even at the bottom: its match must stay in sight.
+    const bool follow = search_field(this)->text().isEmpty() && is_at_bottom(view);
+    // Where a reader who scrolled back or searches is, to keep those lines in
+    // view: the paragraph and, as long ones wrap, the line in it.
+    int top_block = 0;
+    int top_line = 0;
+    if (!follow) {
+        const QTextBlock top = view->cursorForPosition(QPoint(0, 0)).block();
+        top_block = top.blockNumber();
+        top_line = std::max(0, bar->value() - top.firstLineNumber());
+    }
     const int removed
         = drop_first_blocks(view->document()->blockCount() + int(pending.size()) - kept_lines);
     // Plain text, never markup: ffmpeg prints things like "<stdin>".
@@ -110,12 +216,15 @@
     pending.clear();
     progress.feed(newest_status);
     newest_status.clear();
-    if (at_bottom)
+    if (follow) {
         bar->setValue(bar->maximum());
-    else
-        bar->setValue(view->document()
-                          ->findBlockByNumber(std::max(0, top_block - removed))
-                          .firstLineNumber());
+    } else {
+        const QTextBlock top
+            = view->document()->findBlockByNumber(std::max(0, top_block - removed));
+        // A paragraph laid out anew may have fewer lines than before.
+        const int line = top_block >= removed ? std::min(top_line, top.lineCount() - 1) : 0;
+        bar->setValue(top.firstLineNumber() + line);
+    }
     show_progress();
 }
 
